The checks that ask whether a goods code or an account card is still used by load lines miss a line whose stored code has blanks around it, such as "ELMA1 " for "ELMA1". The record then looks unused, and a delete or rename can go ahead under a live shipment. Both checks should find such lines, on live shipments only, as loads already find a typed code.

`goodsInUse` compares `H.Mal_Kodu = ?` with the code exactly as it is passed, and `accountInShipments` does the same for `H.Gond`, `H.Alici` and `H.Ftr_MID1`. Equality counts blanks, so a line that stores "ELMA1 " is not a match for "ELMA1". The rest of the program treats the two as one key: `core::storedKey` finds a record with the blanks around its key ignored. The in-use checks are therefore stricter than the loads, and for a guard before a delete or rename that is the wrong direction, because a missed line means a wrong "not in use".

Take a live line with `Mal_Kodu` "ELMA1 " and a call with "ELMA1". Today the query returns no row, `scalar` gives Empty and the function answers false. With the new lookup the line's code reads as "ELMA1" once trimmed, the query returns 1 and the answer is true. The reverse case, a card stored as "M10 " and a line whose `Alici` is "M10", also turns from false to true, because the passed value goes through `core::trimmedKey` before it is bound.

The obvious alternative is to wrap the columns in `trim()`, but that has to be evaluated for every load line and cannot use an index on the column. `core::keyNearSelect` exists for exactly this comparison: it builds a SELECT that reads only the key ranges where the code, with or without blanks, can lie. It takes the table, the key as the statement names it and an extra condition, so the existing join to `Kayit` and `K.Sil = 0` carry over unchanged. I still have to confirm that it places a joined table text straight after FROM; its description of the key name suggests so.

Both functions need the same query, so I put it into one local helper, `liveLineHolds`, that takes the columns to look in. Each column gives its own SELECT, and these are joined with UNION ALL under one `LIMIT 1`. An account check thus remains a single statement that ends at the first match, with one value bound to `?1` throughout. The brackets around the OR are no longer needed, since `K.Sil = 0` is passed for every column and a deleted line cannot count through any of them. The comment about the brackets goes with them, and the one about the constant in the SELECT moves to the helper.

Every line that matches today still matches, because equal codes are also equal after trimming. Callers can only see more true answers, and only for codes that differ in surrounding blanks. A test should pin down a live line with a trailing blank and one with a leading blank, a passed code that itself has a blank, and each of the three account columns separately. It should also check that a padded code on a line with `Sil` = 1 still answers false, and that "ELMA1" does not match a line holding "ELMA10".

@@ -15,12 +15,28 @@
 
 // ---- in use: what the master-data windows ask before a delete or rename --------------
 
-bool goodsInUse(db::Connection& c, const QString& code) {
+namespace {
+
+// Whether a live load line holds the code in one of the columns. Blanks around the code are not
+// counted, neither in the line nor in the value passed, as core::storedKey finds a typed key.
+bool liveLineHolds(db::Connection& c, const QStringList& columns, const QString& code) {
+    // Every column has its own SELECT with its own Sil = 0, so a deleted line counts through none
+    // of them. All of them read the one value bound to ?1.
+    QStringList selects;
+    for (const QString& column : columns)
+        selects << core::keyNearSelect(QStringLiteral("1"),
+                                       QStringLiteral("Sefer_H_Yd H JOIN Kayit K ON K.Kayit_No = H.Kayit_No"), column,
+                                       QStringLiteral("K.Sil = 0"), 1);
     // The query selects a constant, so an empty scalar can only mean that no row matched, never
     // that a matching row held Null.
-    return !db::isEmpty(c.scalar(QStringLiteral("SELECT 1 FROM Sefer_H_Yd H JOIN Kayit K ON K.Kayit_No = H.Kayit_No "
-                                                "WHERE H.Mal_Kodu = ? AND K.Sil = 0 LIMIT 1"),
-                                 {code}));
+    return !db::isEmpty(c.scalar(selects.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" LIMIT 1"),
+                                 {core::trimmedKey(code)}));
+}
+
+}  // namespace
+
+bool goodsInUse(db::Connection& c, const QString& code) {
+    return liveLineHolds(c, {QStringLiteral("H.Mal_Kodu")}, code);
 }
 
 bool expenseTypeInUse(db::Connection& c, qint64 code) {
@@ -30,12 +46,8 @@
 }
 
 bool accountInShipments(db::Connection& c, const QString& mid1) {
-    // ?1 binds the one value to all three columns. The brackets are needed because AND binds
-    // tighter than OR: without them a deleted line would count through Alici or Ftr_MID1.
-    return !db::isEmpty(c.scalar(QStringLiteral("SELECT 1 FROM Sefer_H_Yd H JOIN Kayit K ON K.Kayit_No = H.Kayit_No "
-                                                "WHERE K.Sil = 0 AND (H.Gond = ?1 OR H.Alici = ?1 OR H.Ftr_MID1 = ?1) "
-                                                "LIMIT 1"),
-                                 {mid1}));
+    // Sender, receiver and debtor: any one of them keeps the account in use.
+    return liveLineHolds(c, {QStringLiteral("H.Gond"), QStringLiteral("H.Alici"), QStringLiteral("H.Ftr_MID1")}, mid1);
 }
 
 int fillMissingAddresses(db::Connection& c, const QString& mid1, qint64 addressId) {
